The ALSA hold test only times how soon a pause in the tone shows on the level meter, and it changes the tone only while the program is running. A tone that begins or ends while the program is stopped is not covered, and the meter may take up to 15 s to show the tone's return. Please cover a tone that starts and a tone that stops during a 3 s hold, each compared with its own delay without a hold. A meter that still plays through the held sound at normal speed should then fail the test. The existing checks stay as they are.

The header promises that the level meter follows the sound as soon after the holds as before them, but the only evidence it names is a pause in the tone. `PauseShowsAfter` silences the tone, times how long the meter takes to fall 20 dB below `kToneRms`, and then turns the tone on again. The return is checked only by `MeterReads(p, kToneRms, 15000)`, so it is bounded but never timed. In this helper the tone also changes only while the program is able to read it.

The more telling case is a change that happens while the program is stopped. The server keeps the sound of the hold and sends it at once afterwards, so the new sound sits behind about 3 s of old sound. A program that works through that backlog at normal speed shows the change about 3 s late. One that catches up shows it soon after SIGCONT. I therefore want to change the tone just before SIGCONT and start timing right after it.

To time both directions I need the loop inside `PauseShowsAfter` for the tone as well as for silence. I move it into `MeterShowsAfter`, which takes a flag for the expected state. The silence branch keeps the threshold of `kToneRms - 20.0`, the 12000 ms limit and the negative result on failure, so `PauseShowsAfter` returns what it does today. The tone branch accepts a value within 1 dB, the same tolerance that `MeterReads` uses. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

`kToneRms` is about -9.03, so a meter value of -9.5 counts as the tone and anything below about -29.03 counts as silence. A value of -25 counts as neither, and the loop goes on to the next level line. A line that does not have five fields is skipped, as it is now.

Rise and fall of the meter need not take equally long, so the new test measures one delay for the tone's end and one for its beginning before any hold. Each held change is compared with the delay of its own direction. The limit is that delay plus 1.9 s: 1.5 s for catching up and 0.4 s for scatter. The program prints its level line every second, so a tighter limit would partly measure where the change falls between two lines. I hold for 3 s only, because a lag of 1.5 s would fit within this allowance.

Suppose the tone's beginning shows after 0.6 s without a hold. The limit after the hold is then 2.5 s. A program that stays 3 s behind shows the tone after about 3.6 s and fails. Under the present helper, a return that takes 3.6 s passes, because it lies well within 15000 ms. A program that catches up promptly shows the tone well inside 2.5 s and passes.

Order matters for what the readings prove. The test first brings the meter to silence, then lets the tone begin during a hold, so level lines left over from before the stop cannot be mistaken for the tone. The tone's end comes second, when leftover lines show the tone and cannot pass for silence. The second direction is the weaker one, because the level line uses -999 for no level and that also lies below the silence threshold. If the program briefly reports no level after a hold, the check accepts it. The first direction has no such ambiguity.

The held delays are checked with `EXPECT_GE(after, 0.0)` besides the upper limit, because the -1.0 of a meter that never responds would satisfy the upper limit alone. Zero is allowed since the timer counts whole milliseconds. The test ends with SIGTERM and `Ended(30000)`, like the one before it. The header comment gains the new case, and `<cmath>` is needed for `std::fabs`. How fast the program really catches up still has to be confirmed by running the test, but 1.5 s is probably generous when the server sends the kept sound at once.

@@ -2,12 +2,14 @@
 // desktop), held with SIGSTOP for 1.5 and then 3 s as a debugger or a loaded machine holds it:
 // the server keeps the sound meanwhile and sends it at once afterwards. The level meter follows
 // the sound as soon after the holds as before them: a pause in the tone shows on the meter with
-// the same delay.
+// the same delay. A tone that begins or ends during a hold of 3 s shows soon after the hold, not
+// as late as the hold was long.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <string>
 
@@ -22,18 +24,27 @@
 using vxtest::livelevels::kToneRms;
 using vxtest::livelevels::MeterReads;
 
+// Seconds from now until the level meter shows the tone (within 1 dB) or, without tone, silence
+// (20 dB below the tone); a negative value when it does not within 12 s.
+double MeterShowsAfter(Program& p, bool tone) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 12000) {
+    const QStringList f = p.WaitFor(QStringLiteral("VEXLO_LEVELS"), 3000).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() != 5) continue;
+    const double rms = f[3].toDouble();
+    const bool shown = tone ? std::fabs(rms - kToneRms) < 1.0 : rms < kToneRms - 20.0;
+    if (shown) return static_cast<double>(t.elapsed()) / 1000.0;
+  }
+  return -1.0;
+}
+
 // Seconds from the tone's pause until the level meter shows it (20 dB below the tone), after
 // which the tone plays again and the meter reads it; a negative value when it never did.
 double PauseShowsAfter(Program& p, vxtest::PipeSine& tone) {
   p.WaitFor(QStringLiteral("VEXLO_NO_SUCH_LINE"), 0);  // the lines printed so far
   tone.SetAmplitude(0.0);
-  QElapsedTimer t;
-  t.start();
-  double seconds = -1.0;
-  while (seconds < 0 && t.elapsed() < 12000) {
-    const QStringList f = p.WaitFor(QStringLiteral("VEXLO_LEVELS"), 3000).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (f.size() == 5 && f[3].toDouble() < kToneRms - 20.0) seconds = static_cast<double>(t.elapsed()) / 1000.0;
-  }
+  const double seconds = MeterShowsAfter(p, false);
   tone.SetAmplitude(0.5);
   EXPECT_TRUE(MeterReads(p, kToneRms, 15000)) << p.Lines().join('\n').toStdString();
   return seconds;
@@ -68,4 +79,41 @@
   EXPECT_TRUE(p.Ended(30000));
 }
 
+TEST(ProgramAlsaHeld, AToneThatBeginsOrEndsDuringAHoldShowsSoonAfterIt) {
+  vxtest::Venue venue(QStringLiteral("vx_pipe"));
+  ASSERT_TRUE(venue.Up());
+  venue.home.Write([](vx::TRegistry& r) {
+    r.WriteInteger(QStringLiteral("IOMode"), 0);
+    r.WriteString(QStringLiteral("WaveInName"), QStringLiteral("pulse"));
+  });
+  vxtest::PipeSine tone(venue.room.Fifo(), 0.5);
+  ASSERT_TRUE(tone.ok());
+  Program p(venue.Env());
+  ASSERT_TRUE(vxtest::Ready(p));
+  ASSERT_TRUE(MeterReads(p, kToneRms, 15000)) << p.Lines().join('\n').toStdString();
+  // Each direction has its own delay without a hold: the meter may rise faster than it falls.
+  tone.SetAmplitude(0.0);
+  const double endShows = MeterShowsAfter(p, false);
+  ASSERT_GE(endShows, 0.0) << p.Lines().join('\n').toStdString();
+  tone.SetAmplitude(0.5);
+  const double beginShows = MeterShowsAfter(p, true);
+  ASSERT_GE(beginShows, 0.0) << p.Lines().join('\n').toStdString();
+  tone.SetAmplitude(0.0);
+  ASSERT_GE(MeterShowsAfter(p, false), 0.0) << p.Lines().join('\n').toStdString();
+  for (const bool begins : {true, false}) {
+    const double before = begins ? beginShows : endShows;
+    SCOPED_TRACE(testing::Message() << "the tone " << (begins ? "begins" : "ends") << "; without a hold it showed after "
+                                    << before << " s");
+    p.Signal(SIGSTOP);
+    QThread::msleep(3000);
+    tone.SetAmplitude(begins ? 0.5 : 0.0);
+    p.Signal(SIGCONT);
+    const double after = MeterShowsAfter(p, begins);
+    EXPECT_GE(after, 0.0);
+    EXPECT_LT(after, before + 1.9);  // 1.5 s to catch up, 0.4 s of scatter
+  }
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.Ended(30000));
+}
+
 }  // namespace program_alsa_held
